When a database error during the undo of several invoices ends the whole transaction, the undo carries on with the next invoice. That invoice can then be stored as undone on its own, although the result reports a failure that changed nothing. The undo should stop at such an error. Its failure result should give the cause and list no invoices as undone or kept.

`undo` gives each invoice the savepoint `undo_invoice` inside one transaction. When `detail` is set, it runs `ROLLBACK TO` and `RELEASE`, puts the number in `r.kept` and continues, but it looks at the outcome of neither statement. This is fine for an ordinary failed statement, where the savepoint still exists. SQLite, however, can roll back the whole transaction on errors such as a full disk or an I/O error. The savepoint is then gone, `ROLLBACK TO` fails, and the loop goes on without an outer transaction.

The next pass makes this harmful. In SQLite, a `SAVEPOINT` outside a transaction opens one, and the `RELEASE` of that outermost savepoint commits it. Take the numbers 5, 6 and 7, with an error at 6 that ends the transaction. Under the present lines the work on 5 is lost, 6 goes into `r.kept`, and 7 is restored and committed by its own `RELEASE`. Then `transaction.commit()` has nothing to commit, so the result carries `failed`, which callers take to mean that nothing was changed, although 7 is gone from the archive. Under the new lines the failed `ROLLBACK TO` at 6 returns at once, and 7 is never started.

A smaller inconsistency sits beside this. If `SAVEPOINT` itself fails at 6, the present code sets `r.error` on the running result, so `r.undone` still holds 5 even though the transaction is about to be rolled back. The commit failure already avoids this by returning a fresh `Result`. I put that construction into one lambda, `nothingDone`, and use it for the savepoint, rollback, release and commit failures, so these exits agree. Clearing the lists of `r` at each exit would also work, but it is easier to get wrong when the result gains another member.

For a failed `ROLLBACK TO`, I pass on the invoice's own `detail` instead of `db->lastError()`. By then the last error probably only says that there is no such savepoint, while `detail` holds the error that ended the transaction. A failed `RELEASE` has no earlier cause worth keeping except in the branch for a kept invoice, where the rollback has just succeeded, so there the message of the `RELEASE` is the right one. An invoice whose rollback and release both succeed still goes into `r.kept` and the loop continues, so one unrestorable invoice does not block the others. I do not try to begin a new transaction and resume, because the checks made under the first write lock would no longer hold.

A test can provoke this without a full disk. A trigger on inserts into `rechpos_1_vesk` that calls `RAISE(ROLLBACK, ...)` for the first invoice's patient ends the transaction, while a second invoice of another patient would restore cleanly. The test should expect `ok` to be false, `undone`, `kept` and `cases` to be empty, `detail` to carry the trigger's text, and both invoices to be still stored. The same trigger with `RAISE(ABORT, ...)` should leave the first invoice in `kept` and the second in `undone`.

@@ -294,16 +294,20 @@
     }
     QString columns = tableColumnList(QStringLiteral("r_rechpos_1_vesk"));
     columns.remove(QStringLiteral(",r_nr"));
+    // The transaction as a whole failed: no invoice is reported as undone or kept.
+    const auto nothingDone = [&failed](const QString &cause) {
+        Result none;
+        none.error = failed;
+        none.detail = cause;
+        return none;
+    };
     int step = 0;
     for (qint64 n : sorted) {
         const QString nr = QString::number(n);
         // One savepoint per invoice: a failed restore leaves that invoice whole.
         db->exec(QStringLiteral("SAVEPOINT undo_invoice;"));
-        if (!db->lastError().isEmpty()) {
-            r.error = failed;
-            r.detail = db->lastError();
-            return r;
-        }
+        if (!db->lastError().isEmpty())
+            return nothingDone(db->lastError());
         QString detail = restorePositions(db, nr, columns);
         QString patientCase;
         if (detail.isEmpty()) {
@@ -313,25 +317,29 @@
             freeInvoiceNumber(db, nr, &detail);
         }
         if (!detail.isEmpty()) {
+            // An error such as a full disk may have ended the whole transaction, its savepoint
+            // with it: the next invoice's savepoint would then be committed on its own.
             db->exec(QStringLiteral("ROLLBACK TO undo_invoice;"));
+            if (!db->lastError().isEmpty())
+                return nothingDone(detail);
             db->exec(QStringLiteral("RELEASE undo_invoice;"));
+            if (!db->lastError().isEmpty())
+                return nothingDone(db->lastError());
             r.kept.append(n);
             r.detail = detail;
             continue;
         }
         db->exec(QStringLiteral("RELEASE undo_invoice;"));
+        if (!db->lastError().isEmpty())
+            return nothingDone(db->lastError());
         if (!patientCase.isEmpty())
             r.cases.append(patientCase);
         r.undone.append(n);
         if (progress)
             progress(++step, n);
     }
-    if (!transaction.commit()) {
-        Result none;
-        none.error = failed;
-        none.detail = db->lastError();
-        return none;
-    }
+    if (!transaction.commit())
+        return nothingDone(db->lastError());
     r.ok = true;
     return r;
 }
